When the test PKI helper cannot do its work, the test run says little about why. If the target directory is missing or not writable, `makeTestPki` hands a null stream to OpenSSL and the process probably crashes. Failed key generation, signing, or writing to disk passes silently and surfaces later as a puzzling TLS error. A rejected certificate extension reports just its value. Such failures should be recorded as test failures that name the step, the file, certificate or extension involved, and the system or OpenSSL reason. Callers should still get the same paths back, and successful runs should behave as before.

`makeTestPki` exists to give a test three usable PEM files, so its failures should point at the setup and not at the code under test. At present almost none of its calls are checked. The results of `EVP_EC_gen`, `X509_set_pubkey`, `X509_NAME_add_entry_by_txt`, `X509_add_ext`, `X509_sign`, `std::fopen`, the PEM writers and `std::fclose` are all used blindly or thrown away. The one check in this area is the `ASSERT_NE` in `addExt`, and it prints only the extension's value.

The worst case is the file writing. Suppose `dir` is `/tmp/gone` and that directory does not exist. `std::fopen` returns null for `/tmp/gone/ca.pem`, and the present lines pass that null pointer to `PEM_write_X509` and then to `std::fclose`. Closing a null stream is undefined behaviour and in practice usually ends the process, which takes the remaining tests of the binary with it. With the new lines the same call records a failure containing `cannot create /tmp/gone/ca.pem: No such file or directory`, with the reason worded by the platform. Similar failures follow for `server.pem` and `server.key`, and the function returns.

The silent case is harder to trace. On a full disk `std::fopen` may succeed, and the PEM text is short enough that it probably stays in the stdio buffer, so the PEM writer reports success. The error then appears only when `std::fclose` flushes the buffer, and that result is ignored today. The caller receives a path to an empty or truncated file, and the test fails later when something tries to load it. So checking the writer alone is not enough: the result of closing needs its own check, with a message that says the file could not be finished.

For reporting I stay with googletest assertions, since `addExt` already uses one. Throwing an exception would stop the test at once, but it would bring a second error style into this code and would skip the frees at the end of `makeTestPki`. A fatal assertion cannot go directly into `makeCert` or `makeTestPki`, because it expands to a plain `return` and both functions return a value. There I use `EXPECT_` checks and `ADD_FAILURE`. The file writing moves into a void helper, `writePem`, where `ASSERT_NE` can leave before the null stream is touched. The helper takes the writing call as a lambda, so that opening, checking and closing are written once for both certificates and the key.

OpenSSL explains its failures through an error queue, and a bare "cannot sign" would waste that information. `opensslErrors` drains the queue into text with one entry per line, and the messages for OpenSSL steps append it. If nothing is queued it returns an empty string and the message still names the step. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run never drains the queue this way. Entries left by earlier code on the same thread could mislead the reader, so `makeTestPki` calls `ERR_clear_error` before it starts. That discards stale entries, which a test is unlikely to depend on.

The extension message shows the gain for a smaller failure. If OpenSSL rejects the authority key identifier, the custom text today is just `keyid:always`, which does not say which extension it belongs to. The new text begins `cannot build extension authorityKeyIdentifier = keyid:always` and continues with whatever OpenSSL queued. `X509_add_ext` gets a check as well, because an extension that builds but is not attached would leave a certificate without it and no sign of that.

Key generation needs more than a message. Both keys go straight into `makeCert`, and signing with a null key probably crashes inside OpenSSL. So if either key is null, `makeTestPki` records the failure, frees both pointers, which `EVP_PKEY_free` accepts even when null, and returns early. For that return `pki` has to be built before the keys, which is safe because it depends only on `dir`.

Callers keep their contract. The HTTP client tests and the net fixture take the returned `TestPki` as it is, and they get the same three paths whether or not a step fails. After a failure those paths may name files that are missing or incomplete, so a caller that continues can produce further failures, but the first one recorded now gives the cause. I considered returning empty paths instead, but that would only swap one confusing follow-up error for another.

If a test is added for this, it should pass a directory that does not exist and expect fatal failures that mention `ca.pem`, `server.pem` and `server.key`, with the process still alive. The existing tests that use a sound, expired or self-signed certificate cover the success path, because the arguments to the OpenSSL calls do not change.

@@ -7,13 +7,37 @@
 #include "support/test_pki.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace testing_support {
 namespace {
+
+// Empties OpenSSL's error queue into text, oldest error first, each on a line of its own.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text = text + "\n  " + line;
+    }
+    return text;
+}
+
+template <typename Write>
+void writePem(const std::string& path, Write write) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+    EXPECT_GT(write(f), 0) << "cannot write " << path << opensslErrors();
+    // The text is buffered, so a full disk may show only when the file is closed.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path << ": " << std::strerror(errno);
+}
 
 void addExt(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -22,8 +46,8 @@
     // context needs both certificates.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    ASSERT_NE(ext, nullptr) << value;
-    X509_add_ext(cert, ext, -1);
+    ASSERT_NE(ext, nullptr) << "cannot build extension " << OBJ_nid2sn(nid) << " = " << value << opensslErrors();
+    EXPECT_EQ(X509_add_ext(cert, ext, -1), 1) << "cannot add extension " << OBJ_nid2sn(nid) << opensslErrors();
     X509_EXTENSION_free(ext);
 }
 
@@ -36,9 +60,11 @@
     // expired one from 48 to 24 hours ago.
     X509_gmtime_adj(X509_getm_notBefore(cert), expired ? -48 * 3600 : -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), expired ? -24 * 3600 : 24 * 3600);
-    X509_set_pubkey(cert, key);
+    EXPECT_EQ(X509_set_pubkey(cert, key), 1) << "cannot set the public key of " << cn << opensslErrors();
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+    const int named =
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+    EXPECT_EQ(named, 1) << "cannot set the subject name " << cn << opensslErrors();
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
     X509* by = issuer ? issuer : cert;
     addExt(cert, by, NID_subject_key_identifier, "hash");
@@ -54,29 +80,33 @@
         addExt(cert, by, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     // The signature covers everything set above, so it must come last.
-    X509_sign(cert, signer, EVP_sha256());
+    EXPECT_GT(X509_sign(cert, signer, EVP_sha256()), 0) << "cannot sign the certificate of " << cn << opensslErrors();
     return cert;
 }
 
 }  // namespace
 
 TestPki makeTestPki(const std::filesystem::path& dir, ServerCert kind) {
+    TestPki pki{(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server.key").string()};
+    // Errors left in the queue by earlier code would mislead in the messages of this one.
+    ERR_clear_error();
     EVP_PKEY* caKey = EVP_EC_gen("P-256");
     EVP_PKEY* serverKey = EVP_EC_gen("P-256");
+    if (!caKey || !serverKey) {
+        ADD_FAILURE() << "cannot generate the P-256 keys" << opensslErrors();
+        EVP_PKEY_free(caKey);
+        EVP_PKEY_free(serverKey);
+        return pki;
+    }
     X509* ca = makeCert(caKey, caKey, nullptr, "dudiruz test CA", 1);
     // A self-signed server certificate names the CA as its issuer but carries the server's own signature.
     X509* server = makeCert(serverKey, kind == ServerCert::SelfSigned ? serverKey : caKey, ca, "127.0.0.1", 2,
                             kind == ServerCert::Expired);
-    TestPki pki{(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server.key").string()};
-    FILE* f = std::fopen(pki.caFile.c_str(), "w");
-    PEM_write_X509(f, ca);
-    std::fclose(f);
-    f = std::fopen(pki.certFile.c_str(), "w");
-    PEM_write_X509(f, server);
-    std::fclose(f);
-    f = std::fopen(pki.keyFile.c_str(), "w");
-    PEM_write_PrivateKey(f, serverKey, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    writePem(pki.caFile, [&](std::FILE* f) { return PEM_write_X509(f, ca); });
+    writePem(pki.certFile, [&](std::FILE* f) { return PEM_write_X509(f, server); });
+    writePem(pki.keyFile, [&](std::FILE* f) {
+        return PEM_write_PrivateKey(f, serverKey, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(ca);
     X509_free(server);
     EVP_PKEY_free(caKey);
